The tests that run the real playback thread wait for it in ways that can mislead. Consecutive waits in one test share a single deadline, so a slow first wait starves the later ones, and a time-out shows only as some later check failing. In the held-mutex test, the thread may step between the position reading and the lock, so the test can move on before the thread has recovered. Replays are judged by sample count alone, and replay without reloading is untested. Make these waits dependable, and check replayed audio sample for sample and reports episode by episode.

Three tests let the real playback thread work while the test's own thread polls it. What they conclude is only as good as the polling, and I find two faults in it: a deadline that is shared between separate waits, and a reference position that is taken too early. Both can make a correct engine look broken, and the second can also let the held-mutex test pass a point that it has not really checked.

The shared deadline comes first. In the test that plays a track to its end, `deadline` is set to five seconds from the first play, and the loop after the second play compares against that same value. The second wait therefore gets whatever the first one left, minus the time taken by everything in between. The test with the failing `getBuffer` goes further: one `deadline` covers the wait for the report, the wait for the track to stop, and the wait for the replay to finish.

Suppose a loaded machine needs 4.9 seconds before the first wait is satisfied. Under the present lines the next wait has at most 0.1 seconds, and it gives up although the thread is progressing. With a limit counted from the start of each wait, the second one has its full five seconds again. A healthy run takes no longer than before, because polling still stops as soon as the condition holds.

The loops also do not say that they gave up. They exit on either condition, and the code below carries on as if the track had ended. After a time-out in the replay, the message is a mismatch between `render->rendered().size()` and the expected count, which reads like lost audio. I want the wait itself to return whether its condition was met, and the test to assert on that result, so that a time-out fails on the line that waited.

The position problem is in the held-mutex test. It reads `before` through `status()`, and only then takes `ctx.playbackMutex`. The playback thread is running, so it can take a step in that gap. Once the mutex is released, the loop waits while the position is at most `before`, but the step from before the hold already satisfies it.

With values: `before` is read as 40, the thread then steps to 60, and the test takes the mutex and sleeps for 1100 ms. On release, `status().position` is 60, which is greater than 40, so the loop ends at once and `ASSERT_GT` passes without a single step after the hold. The next pass of the `for` loop can then take the mutex again before the thread has had it. The thread probably treats a hold as over only once it gets the mutex, so two holds can merge into one, and the expected count of 2 reports becomes 1.

The cure is to read the position while holding the mutex. In the same example `before` becomes 60, nothing can move it while the test sleeps, and only a step made after the release can take it higher. Calling `status()` there cannot deadlock, because `playbackMutex` is a `std::recursive_timed_mutex` and the same thread may take it again. Its 200 ms limit does not matter either, since the owner gets the mutex immediately.

I considered repairing each loop where it stands, with a fresh `deadline` before it and an assertion after it. That would repeat the same four lines six times, and it was this repetition that made reusing the old deadline tempting. One polling member in the fixture, `waitUntil`, takes the condition and a limit and returns a `bool`. A second member, `waitUntilNotPlaying`, covers the common case. The held-mutex test passes its present limit of three seconds explicitly, so that check gets no more lenient.

In `waitUntil` the condition is evaluated before the clock is looked at. If the thread finishes during the last sleep, the next evaluation sees it and the wait succeeds, even when the limit has just passed. In `waitUntilNotPlaying` I compare `playing` with 0 exactly. `status()` starts its fields at -1, so a status call that fails counts as not finished, just as the present loops treat -1 as true.

For the failing step I wait for the report that the test then demands, rather than for any report at all. The present loop stops when `reports.count()` is no longer 0, and then checks for a module ending in `sndDevicesFilePlayback`. If some deeper module ever reports first, that check can run too early. Waiting on `reports.reported` with the same suffix removes this dependence on order and still fails when the report never comes.

The replays deserve a stronger check while I am at it. Both compare only the number of samples, 9600 in the failing-step test, so audio of the right length but with wrong content would pass. The first playback already compares every sample against `toFloat(signal[i])`. I move that comparison into a fixture member, `checkRendered`, and use it for the replays too. An engine that follows its contract passes, because each replay starts at the beginning of the track and runs at the default gain. In the first playback and the reloaded replay I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The replay in the end-of-track test loads the track again first, so it says nothing about where the thread left the reader. The step's contract is that the reader is back at the start of the track when the end is reached. I add a second replay without a load in between: clear what was rendered, play, wait, and compare against the same signal. If the reader stayed at the end, the comparison would fail on size. I also check that the position reads 0 after the reloaded replay ends.

In the held-mutex test I count the holds and compare `threadReports()` with that count after each one, in addition to the total of 2 at the end. After the 1100 ms hold the count must be 1, and after the 500 ms hold it must be 2. The total alone would accept two reports from the long hold and none from the short one. The check sits after the wait for a new step, at the same point relative to the hold as the final count, so it asks for nothing earlier than the test already does.

An assertion that stops one of these tests early leaves the playback thread running, as the present assertions already can. The context's destructor stops and joins the engine's threads, so an early return is safe. No engine behaviour changes here. What these tests should pin down is that each wait has its own limit and reports its own time-out, that recovery is seen only after the mutex is released, and that replayed audio matches the track sample for sample.

@@ -143,6 +143,32 @@
         Status s{-1, -1, -1};
         EXPECT_EQ(sndDevicesPlayStatus(ctx, s.playing, s.position, s.length), OKAY);
         return s;
+    }
+
+    // Polls until `done` holds; false when `limit`, counted from this call,
+    // passes first. Each wait has its own limit: a slow one takes nothing from
+    // the next.
+    template <class Done>
+    static bool waitUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Waits for the playback thread to bring the track to a stop.
+    bool waitUntilNotPlaying() {
+        return waitUntil([this] { return status().playing == 0; });
+    }
+
+    // What the render stream got is `signal` at full gain: every sample once,
+    // in order.
+    void checkRendered(const std::vector<int16_t>& signal) {
+        const auto out = render->rendered();
+        ASSERT_EQ(out.size(), signal.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], toFloat(signal[i])) << i;
     }
 };
 
@@ -440,16 +466,12 @@
     int code = -1;
     ASSERT_EQ(sndDevicesPlayPlay(ctx, code), OKAY);
     EXPECT_TRUE(ctx.playbackThread.joinable());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (status().playing && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntilNotPlaying());
     Status s = status();
     EXPECT_EQ(s.playing, 0);
     EXPECT_EQ(s.position, 0);
     EXPECT_EQ(s.length, 100);
-    const auto out = render->rendered();
-    ASSERT_EQ(out.size(), signal.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], toFloat(signal[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(checkRendered(signal));
     EXPECT_EQ(render->controlCalls(), std::vector<std::string>{"start"});
 
     // Stop and close as the transport does: the tail is not dropped.
@@ -461,9 +483,15 @@
     render->clearRendered();
     ASSERT_EQ(load("t"), 100);
     ASSERT_EQ(sndDevicesPlayPlay(ctx, code), OKAY);
-    while (status().playing && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(render->rendered().size(), signal.size());
+    ASSERT_TRUE(waitUntilNotPlaying());
+    ASSERT_NO_FATAL_FAILURE(checkRendered(signal));
+    EXPECT_EQ(status().position, 0);
+
+    // And once more without loading it: the end left the reader at the start.
+    render->clearRendered();
+    ASSERT_EQ(sndDevicesPlayPlay(ctx, code), OKAY);
+    ASSERT_TRUE(waitUntilNotPlaying());
+    checkRendered(signal);
     EXPECT_EQ(reports.count(), 0u);
 }
 
@@ -494,20 +522,16 @@
     render->setFailGetBuffer(true);
     int code = -1;
     ASSERT_EQ(sndDevicesPlayPlay(ctx, code), OKAY);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reports.count() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(reports.reported("UTIL/sndDevices/sndDevicesFilePlayback"));
-    while (status().playing && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return reports.reported("UTIL/sndDevices/sndDevicesFilePlayback"); }));
+    ASSERT_TRUE(waitUntilNotPlaying());
     EXPECT_EQ(status().playing, 0);
 
     render->setFailGetBuffer(false);
     ASSERT_EQ(sndDevicesPlaySeek(ctx, 0), OKAY);
     ASSERT_EQ(sndDevicesPlayPlay(ctx, code), OKAY);
-    while (status().playing && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntilNotPlaying());
     EXPECT_EQ(render->rendered().size(), 9600u);
+    checkRendered(testSignal(4800));
 }
 
 TEST_F(PlayTest, MutexHeldTooLongIsAnInternalError) {
@@ -544,18 +568,20 @@
         for (const InternalError& e : reports.reports()) n += e.module.ends_with("sndDevicesFilePlayback");
         return n;
     };
+    size_t episodes = 0;
     for (const int heldMs : {1100, 500}) {
         // The mutex stays taken for heldMs (a sound server that does not
-        // answer), then the thread steps again.
-        const int before = status().position;
+        // answer), then the thread steps again. The position is read with the
+        // mutex held: only a step made after the episode can move it on.
+        int before = -1;
         {
             std::lock_guard lock(ctx.playbackMutex);
+            before = status().position;
             std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (status().position <= before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GT(status().position, before);
+        ASSERT_TRUE(waitUntil([&] { return status().position > before; }, std::chrono::seconds(3)));
+        ++episodes;
+        EXPECT_EQ(threadReports(), episodes) << "held for " << heldMs << " ms";
     }
     EXPECT_EQ(threadReports(), 2u);  // one for each episode, not one each 200 ms
 }
